A zone's nodes can be spread over several main node arrays, but the parser treats each array as if it were the whole zone. A script must queue the arrays one call at a time, a full queue can take only some of them, and the zone counts as parsed as soon as the first one finishes. QueueNodeArray should accept an "array_names" list and queue all of its arrays in order, or none if any entry is unusable or there is not enough room. A zone should be marked parsed only when no more of its arrays are waiting.

QueueNodeArray resolves exactly one array per call. If the parameters carry array_name, it asks the manager for that main array; otherwise it takes the array of the main asset. It then reads zone_name and heap and passes the single pointer to QueueArray. A zone whose nodes lie in two or three arrays therefore needs two or three script calls, and nothing ties those calls together.

The missing tie shows up when an array finishes. When ParseBatch returns true, ProcessPending calls SetZoneParsed with true for m_currentZone straight away, without looking at the queue. If a second array of the same zone is still waiting, the zone is already reported as parsed although none of that array's nodes have been handled. The mark stays wrong until the second array finishes, because taking an array from the queue does not clear it again.

An example makes this concrete. Suppose zone za has array A with 3 nodes and array B with 12, both queued while the parser is idle, and a batch is ten nodes. The first ProcessPending call takes A, and the second parses its 3 nodes and marks za parsed. The third call takes B, the fourth parses ten nodes and the fifth parses the last two. So za is reported as parsed from the second call on, while all of B is outstanding. With the new check the second call leaves the mark alone, and the fifth call sets it.

Queueing has a similar weakness. The queue holds 16 arrays. If 15 are waiting and a script queues A and then B for za, A is accepted and B is refused. Each call reports its own result correctly, but the zone ends up with only part of its nodes and, once A is parsed, with a mark that says it is complete. The script has to abort A by name in a separate call to take it back out at that point.

I want one request to describe the whole group, so QueueNodeArray reads an array_names list. That function is the right place because the script command already hands it the parameter structure as it stands, so scripts gain the list without any change to the command. Today such a parameter is ignored: a call with only array_names in it queues the main asset's array, which is probably the last thing its author expects.

The order of precedence matters for existing calls. array_name is still looked up first and still has no fallback when the name is unknown, so a call that gives it gets the same array as before. Only when it is absent do I look for array_names, and only when that is absent too does the main asset's array answer. A call with null parameters goes to the main asset's array as it does now.

I read the list with FindNamedComponent followed by ResolveArrayComponent rather than with the typed GetArray. GetArray does not find borrowed arrays, and a miss would look the same as a missing parameter, so a malformed list would quietly queue the main array. With the component in hand I can tell the two cases apart and refuse a value that is not an array. ResolveArrayComponent also follows a global reference, so a level can keep its list in a script global.

Each element goes through GetArrayElementComponent and GetComponentChecksum. This checks that the element really is a name, where a plain indexed read would need a separate check of the element type. I ask for structures and arrays to be borrowed, so a wrong element of those types is not copied deeply just to be rejected. A text is still copied into the component, and a component does not free its value on destruction, so the helper calls ClearValue before it returns.

The whole list is resolved before anything is queued. An element that is not a name, a name with no main array, an empty list or more than 16 distinct arrays makes the call return false and logs the reason. At that point neither the queue nor any zone mark has been touched. A name that appears twice is taken once, because parsing the same array twice in one request would hand every node to its handler twice, and that would probably create things twice.

Room is checked for the group as well. With 15 arrays waiting and a list of two, the count is 2 and the room is 1, so the call returns false, m_queueCount stays at 15 and the zone keeps its mark. With 14 waiting, both go in and the count becomes 16. The check applies only when more than one array is requested: a single array still goes to QueueArray, which refuses it with the message it already has. After the check, each QueueArray call has a free place, and the arrays keep the order of the list.

For the mark, I considered counting the outstanding arrays of each zone, but that would be a second record that Abort and DropArrays would have to keep correct. The queue already holds the zone of every waiting array, and IsZoneQueued searches it. ProcessPending therefore sets m_state to 0 first and then asks IsZoneQueued for m_currentZone. The order is essential: while m_state is non-zero, the function also counts the array that has just finished, and no zone would ever be marked. m_currentZone keeps its value after parsing ends, so it is still valid for the question.

This rule covers arrays queued by separate calls too, not only lists, and it is a change that callers can notice: a zone with several waiting arrays is marked later than before. A zone with a single array is marked in the same ProcessPending call as before. The number of calls does not change either, because taking an array and parsing its batches work as they did.

Abort needs a decision rather than new code. If the current array is aborted while another array of its zone waits, that other array still marks the zone when it finishes, as it does today. If A has finished and the waiting B is then aborted, the zone now stays unmarked, whereas before it had been marked when A finished. I think that is right, since an aborted array is meant to leave its zone not parsed. DropArrays has the same effect for a zone that still has arrays waiting, so I state both cases in the comments.

A test should pin the example above, with the mark checked after every ProcessPending call, and the same two arrays queued by separate calls. It should also cover two arrays of different zones, where each zone is marked on its own. For lists, it should check order, a repeated name, an unknown name in second place, an element that is not a name, an empty list and a group that exceeds the room by one. In each refused case GetQueueCount must be unchanged and no mark cleared. One more case should give array_name and array_names together and expect only the former to be queued.

@@ -5,10 +5,15 @@
  * the nodes in the flag watch lists, and a later flag change comes back through DoNodeCommand to
  * CreateNode or DestroyNode. The queue holds plain array pointers, so Abort must be called before
  * an array is freed.
+ *
+ * The nodes of one zone may be spread over several arrays. QueueNodeArray takes such a group as one
+ * list, which is queued whole or refused whole, and the zone is marked as parsed when the last of
+ * its queued arrays is finished, however the arrays came into the queue.
  */
 #include "objects/nodes/node_parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -28,8 +33,103 @@
 
 constexpr uint32_t kParserClass = "class"_crc;
 constexpr uint32_t kParserArrayName = "array_name"_crc;
+constexpr uint32_t kParserArrayNames = "array_names"_crc;
 constexpr uint32_t kZoneName = "zone_name"_crc;
 constexpr uint32_t kHeap = "heap"_crc;
+
+// The arrays that one QueueNodeArray call asks for, in the order in which they are to be parsed.
+struct SRequestedArrays
+{
+	std::array<Script::CArray*, CNodeArrayParser::kQueueCapacity> arrays{};
+	int count = 0;
+};
+
+// Reads one element of an "array_names" list; false when it is not a name.
+bool ReadListedName(const Script::CArray* names, uint32_t index, uint32_t* out)
+{
+	Script::CComponent element;
+	Script::GetArrayElementComponent(names, index, &element, true);
+	const bool isName = Script::GetComponentChecksum(&element, out);
+	// A text element arrives as a copy, and a component does not free its value by itself.
+	element.ClearValue();
+	return isName;
+}
+
+// Looks up every name of an "array_names" list among the main arrays. One unusable element refuses
+// the whole list, because a zone with some of its arrays missing must not pass for a complete one.
+bool CollectListedArrays(const CNodeArrayManager& manager, const Script::CArray* names, SRequestedArrays* out)
+{
+	for (uint32_t i = 0; i < names->GetSize(); ++i)
+	{
+		uint32_t name = 0;
+		if (!ReadListedName(names, i, &name))
+		{
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+			          "node arrays not queued: element %u of array_names is not a name", i);
+			return false;
+		}
+		Script::CArray* array = manager.GetMainNodeArrayByName(name);
+		if (array == nullptr)
+		{
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+			          "node arrays not queued: array_names holds 0x%08x, which is no main array", name);
+			return false;
+		}
+		// A repeated name counts once, so that no node is parsed twice for one request.
+		const auto end = out->arrays.begin() + out->count;
+		if (std::find(out->arrays.begin(), end, array) != end)
+			continue;
+		if (out->count >= CNodeArrayParser::kQueueCapacity)
+		{
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+			          "node arrays not queued: array_names holds more than %d arrays",
+			          CNodeArrayParser::kQueueCapacity);
+			return false;
+		}
+		out->arrays[out->count++] = array;
+	}
+	if (out->count == 0)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "node arrays not queued: array_names is empty");
+		return false;
+	}
+	return true;
+}
+
+// Finds what the parameters ask for: the array of "array_name", else the arrays of "array_names",
+// else the main asset's array. False when any of it cannot be had.
+bool FindRequestedArrays(const CNodeArrayManager& manager, const Script::CStruct* params, SRequestedArrays* out)
+{
+	Script::CArray* array = nullptr;
+	uint32_t name = 0;
+	if (params != nullptr && params->GetChecksum(kParserArrayName, &name))
+	{
+		// A given name is looked for among the main arrays only, and there is no fallback to the
+		// main asset's array if it is not found.
+		array = manager.GetMainNodeArrayByName(name);
+	}
+	else
+	{
+		const Script::CComponent* listed = params != nullptr ? params->FindNamedComponent(kParserArrayNames) : nullptr;
+		if (listed != nullptr)
+		{
+			const Script::CArray* names = Script::ResolveArrayComponent(listed);
+			if (names == nullptr)
+			{
+				Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+				          "node arrays not queued: array_names is not an array");
+				return false;
+			}
+			return CollectListedArrays(manager, names, out);
+		}
+		array = manager.GetMainNodeArray();
+	}
+	if (array == nullptr)
+		return false;
+	out->arrays[0] = array;
+	out->count = 1;
+	return true;
+}
 
 } // namespace
 
@@ -64,15 +164,8 @@
 	const CNodeArrayManager* manager = m_nodes;
 	if (manager == nullptr)
 		return false;
-	uint32_t name = 0;
-	Script::CArray* array = nullptr;
-	// A given name is looked for among the main arrays only, and there is no fallback to the main
-	// asset's array if it is not found.
-	if (params != nullptr && params->GetChecksum(kParserArrayName, &name))
-		array = manager->GetMainNodeArrayByName(name);
-	else
-		array = manager->GetMainNodeArray();
-	if (array == nullptr)
+	SRequestedArrays requested;
+	if (!FindRequestedArrays(*manager, params, &requested))
 		return false;
 	uint32_t zone = 0;
 	uint32_t heap = 0;
@@ -81,7 +174,21 @@
 		params->GetChecksum(kZoneName, &zone);
 		params->GetChecksum(kHeap, &heap);
 	}
-	return QueueArray(array, zone, heap);
+	// Room for a group is checked before its first array goes in, so a refused group leaves the
+	// queue and the zone's mark unchanged. QueueArray itself refuses a single array.
+	const int room = kQueueCapacity - m_queueCount;
+	if (requested.count > 1 && requested.count > room)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "%d node arrays of zone 0x%08x not queued: the queue has room for %d", requested.count, zone, room);
+		return false;
+	}
+	for (int i = 0; i < requested.count; ++i)
+	{
+		if (!QueueArray(requested.arrays[i], zone, heap))
+			return false;
+	}
+	return true;
 }
 
 bool CNodeArrayParser::QueueArray(Script::CArray* array, uint32_t zone, uint32_t heap)
@@ -96,7 +203,8 @@
 	}
 	m_queue[m_queueCount++] = {array, zone, heap};
 	// The mark is cleared once the array has its place in the queue, so a refused array leaves the
-	// zone's mark unchanged. Zone 0 stands for no zone and is not marked.
+	// zone's mark unchanged. ProcessPending sets it again after the last queued array of the zone.
+	// Zone 0 stands for no zone and is not marked.
 	if (zone != 0)
 		m_zoneMarks.SetZoneParsed(zone, false);
 	return true;
@@ -125,11 +233,13 @@
 	}
 	if (ParseBatch())
 	{
-		if (m_currentZone != 0)
-			m_zoneMarks.SetZoneParsed(m_currentZone, true);
 		m_state = 0;
 		m_nodeIndex = 0;
 		m_currentArray = nullptr;
+		// The zone is complete only when none of its arrays waits any more. The state is already
+		// idle here, so IsZoneQueued does not count the array that has just been finished.
+		if (m_currentZone != 0 && !IsZoneQueued(m_currentZone))
+			m_zoneMarks.SetZoneParsed(m_currentZone, true);
 	}
 	return false;
 }
@@ -167,6 +277,7 @@
 {
 	// The array being parsed has already left the queue and is tested separately. The state must
 	// be checked along with it, because m_currentZone keeps its old value after parsing ends.
+	// ProcessPending relies on both when it asks whether a finished zone has more arrays waiting.
 	if (m_state != 0 && m_currentZone == zone)
 		return true;
 	return std::any_of(m_queue.begin(), m_queue.begin() + m_queueCount,
@@ -177,7 +288,8 @@
 {
 	if (array == nullptr)
 		return;
-	// Parsing stops without reaching the step that marks the zone as parsed.
+	// Parsing stops without reaching the step that marks the zone as parsed. Other arrays of the
+	// zone stay in the queue, and the last of them still marks the zone when it is finished.
 	if (m_state == 1 && m_currentArray == array)
 	{
 		m_state = 0;
@@ -187,7 +299,8 @@
 	}
 	// Takes out all waiting entries for the array and closes the gaps in order: aborting A in {A,
 	// B, A} leaves {B} and a count of 1. The places behind are cleared so that no stale pointer
-	// remains.
+	// remains. A zone that loses its last waiting array here stays unmarked, even if its earlier
+	// arrays have been parsed.
 	const auto end = std::remove_if(m_queue.begin(), m_queue.begin() + m_queueCount,
 	                                [array](const SQueued& q) { return q.array == array; });
 	const int kept = static_cast<int>(end - m_queue.begin());
@@ -196,7 +309,7 @@
 }
 
 // Forgets the waiting arrays and the current one without touching zone marks, registered handlers
-// or flags.
+// or flags. A zone that still had arrays to parse therefore stays marked as not parsed.
 void CNodeArrayParser::DropArrays()
 {
 	m_queue.fill(SQueued{});
